Copying, cutting or pasting a very large text in TMemo can run out of memory while the clipboard text is being prepared, and std::bad_alloc then leaves the command. The same can happen when the primary selection is asked for. The user gets no sign from the control itself, and the exception may end the program along with unsaved work. When there is no memory for that copy, the clipboard commands should beep and leave both the memo's text and the clipboard as they were. A cut must not remove text that was not copied. A primary selection request should get an empty text.

CopyToClipboard passes ToClipboard(SelText()) straight to the clipboard. SelText returns a std::u16string, and ToClipboard builds a QString from it, so a large selection exists twice for a moment. Nothing around that call handles a failed allocation. The same pair of calls sits in the lambda given to OfferPrimarySelection. Paste has a similar shape in the other direction: it fetches a QString from the clipboard and converts it with WithCrLfLineEnds before the editor sees anything.

The sizes make this a realistic failure. The control's default capacity is 512 Mi - 1 characters, and such a text is documented as taking 1 GiB of store. For a selection of 400 million characters, SelText needs about 800 MB, and ToClipboard reserves about as much again while the first copy is still alive. A machine that holds the document comfortably can still refuse the second block. These commands are probably started from key events and menu actions, where an exception that travels into Qt's event loop is likely to end the program.

The obvious fix is a catch inside CopyToClipboard, but on its own it would do harm. CutToClipboard calls CopyToClipboard and then Editor.EraseSelection. Today a std::bad_alloc from the copy also skips the erase, so the text survives by way of the exception. If the copy swallowed the failure and returned normally, cut would go on to erase text that never reached the clipboard. Cut therefore has to learn whether the copy succeeded.

CopyToClipboard returns void as part of the TCustomMemo contract, and changing that would reach into other files. I prefer a file-local function, CopySelection, that returns a bool and that both commands use. Cut erases only when it returns true, and copy has no use for the result. The consequence is that cut no longer goes through the virtual CopyToClipboard. That matters only if a subclass overrides it, which I think is unlikely but which should be checked.

The allocation itself goes into SelectionForClipboard, which returns std::optional<QString> and is empty when std::bad_alloc was caught. It catches that type alone, because any other exception would mean a different fault that should not be hidden behind a beep. The call to setText comes after the text is complete, so a failed copy leaves the clipboard with its previous content. An empty optional is also distinct from an empty string, so a failure cannot be confused with a result.

The primary selection needs the same protection but a different reaction. Its lambda runs when somebody asks for the text, possibly on behalf of another program, and probably from inside Qt's own clipboard handling. A beep there would have no connection to anything the user does in this control. An empty QString is the sensible answer, since the lambda has to return some text and there is nobody to report to. The conditions for making the offer stay the same.

For paste, ClipboardForStore wraps fetching and converting, and PasteFromClipboard beeps and returns when it yields nothing. At that point the editor has not been called, so the text, the selection and the undo history cannot have changed. I keep InsertPasted outside the try block on purpose. The store promises to stay as it was when memory runs out, but I have no such promise for the line index and the undo history, and continuing quietly with a half-updated model would be worse than letting the exception out. That path behaves as it does now.

The beep is the signal the control already gives when typing or pasting meets a limit, through LimitReached, so a user who knows that sound will understand this one. A message box would need a text and a parent window, which is a decision for the form and not for the edit control. Throwing a friendlier exception would only help callers that catch it, and would leave the event loop problem as it is.

Ordinary use gives the same results. With "one\r\ntwo" selected, copy puts "one\ntwo" on the clipboard both before and after, and cut then erases the 8 selected characters. Pasting "a\nb" still inserts 4 characters. The difference appears when SelText throws std::bad_alloc: today cut lets the exception out, whereas afterwards it beeps, the 8 characters stay selected in the memo, and the clipboard still holds what it held before.

That failure can be tested without exhausting memory, because SelText is virtual and the helper calls it through a TMemo reference. A test subclass can override it to throw std::bad_alloc, put a known string on the clipboard, select some text and call copy and cut. It should check that nothing is thrown, that the clipboard keeps the known string, and that Text() and SelLength() are unchanged after the cut. A normal cut and a paste with line ends should be pinned next to it, so that the success path stays covered.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
+#include <new>
+#include <optional>
 
 namespace dz {
 
@@ -40,6 +42,38 @@
     return s;
 }
 
+// The selected text of memo as clipboard text, or nothing when memory runs out on the way. The
+// selection is held twice for a moment, as the store's copy and as the QString made from it, so a
+// large one may find no room even though the text itself did.
+std::optional<QString> SelectionForClipboard(const TMemo& memo) {
+    try {
+        return ToClipboard(memo.SelText());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the selected text of memo on the clipboard. Without memory for the copy it beeps, leaves the
+// clipboard's present content alone and returns false; the selection must then not be erased.
+bool CopySelection(const TMemo& memo) {
+    const std::optional<QString> text = SelectionForClipboard(memo);
+    if (!text) {
+        QApplication::beep();
+        return false;
+    }
+    QApplication::clipboard()->setText(*text);
+    return true;
+}
+
+// The clipboard's text with the store's line ends, or nothing when memory runs out on the way.
+std::optional<std::u16string> ClipboardForStore() {
+    try {
+        return WithCrLfLineEnds(QApplication::clipboard()->text());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // --- private ------------------------------------------------------------------------------------
@@ -54,8 +88,13 @@
 void TMemoPrivate::SetSelection(int anchor, int caret, bool scroll, bool claim) {
     const bool changed = Editor.SetSelection(anchor, caret);
     SettleCaret();
-    if (claim && changed && Editor.HasSelection())
-        OfferPrimarySelection(q, [memo = q] { return ToClipboard(memo->SelText()); });
+    if (claim && changed && Editor.HasSelection()) {
+        // Whoever asks for the text gets an empty one when there is no memory for the copy: no
+        // command of the user's is under way here that a beep could answer.
+        OfferPrimarySelection(q, [memo = q] {
+            return SelectionForClipboard(*memo).value_or(QString());
+        });
+    }
     if (scroll)
         EnsureCaretVisible();
     RestartBlink();
@@ -317,16 +356,17 @@
 void TMemo::CutToClipboard() {
     if (d->Editor.ReadOnly() || SelLength() == 0)
         return;
-    // Copying has to come first, as it reads the selection that the next call erases.
-    CopyToClipboard();
-    d->Editor.EraseSelection();
+    // Copying has to come first, as it reads the selection that the next call erases. When it
+    // fails the selection stays, or the text would be lost.
+    if (CopySelection(*this))
+        d->Editor.EraseSelection();
 }
 
 void TMemo::CopyToClipboard() {
     // An empty selection leaves the clipboard's present content alone.
     if (SelLength() == 0)
         return;
-    QApplication::clipboard()->setText(ToClipboard(SelText()));
+    CopySelection(*this);
 }
 
 void TMemo::PasteFromClipboard() {
@@ -334,7 +374,12 @@
         return;
     // The store keeps every line end as CR LF, so the text is converted before it goes in: "a\nb"
     // is inserted as 4 characters, not 3.
-    d->Editor.InsertPasted(WithCrLfLineEnds(QApplication::clipboard()->text()));
+    std::optional<std::u16string> text = ClipboardForStore();
+    if (!text) {
+        QApplication::beep(); // no memory for the converted text; the editor is untouched
+        return;
+    }
+    d->Editor.InsertPasted(std::move(*text));
 }
 
 void TMemo::SelectAll() {
